The dropped-connection round trip covers one situation: plain HTTP, a single dropped post, and a record encoded at the moment it is posted. The exchange can also run over HTTPS, post a record encoded ahead of time, and resend more than once, and this test checks none of that. Please extend it to cover HTTPS, records encoded ahead, and a record answered only on the last resend the watchdog allows. The connection settings should really be applied again before a resend, and the repeated requests should be checked for content as well as for equality.

The drop test makes the sandbox drop one request with `RT` 31 and lets a quick `QTimer` call `Timer1Timer` until the record is posted again. It then expects one reply with code 4, one call of `ConfigureConnection`, one exception line in the log, and two equal requests. Those are sound checks, but they hold for a single path. The client is configured from a default `SetupRecord`, whose `UseSSL` is false, so the resend runs over plain HTTP.

The exchange offers more than that path. `PostEncoded` takes a body made ahead by `TParallelPosts::Encode` and is documented as doing the same as `PostRequest`, resends included. The watchdog allows `WatchdogResendLimit` resends, which is 6, yet the test stops after the first. A mistake that affects only a TLS connection after a drop, only a prepared body, or only the count of resends would pass this test unnoticed.

I want to keep one test body and feed it rows, because the expectations are the same in every situation except for the number of drops. Separate test functions would repeat the timer, the callbacks and the checks, and the copies could drift apart. Three columns are enough: the scheme, whether the body is encoded ahead, and how many posts the sandbox drops. I do not need every combination. Both schemes with both ways of posting give four rows with one drop, and a fifth row over HTTP covers the resend limit.

The expected numbers follow from the drop count. With one drop, the present lines expect `configured` 1, one exception line and 2 requests, and the new lines give the same values for the row "http". With 6 drops, the new lines expect `configured` 6, six exception lines, 7 posts and 7 recorded requests, still with one reply and `ExitPlease` false. The present lines have no such input, since their drop count is the literal 1.

The limit row takes its value from `WatchdogResendLimit` and not from a literal 6. The header says that six resends are allowed, so the seventh post is the last one that can still be answered. That is the boundary most easily broken by an off-by-one error, and it is reachable without the give-up path. I leave giving up out of this test, because its outcome is different: no reply and a stopped run would need their own expectations.

`ConfigureConnection` currently only increments a counter. Its documented purpose is to reapply the connection settings before a resend, so I let the callback call `ApplyConnectionSettings` with the same setup and endpoint, and then count. This matters most for HTTPS, where the scheme and the CA bundle have to survive the reapplication. It also writes more lines to the log, but the exception check counts lines that match its text exactly, so lines about settings should not disturb it.

The timer interval needs a second look. The wait ends on its 91st tick, so at 2 ms the watchdog steps in after about 182 ms. That probably suffices for a local HTTP reply, but a TLS handshake on a busy machine could come uncomfortably close, and an extra resend would then spoil the exact counts. At 5 ms the wait is about 455 ms. The limit row waits six times and so takes roughly 2.7 seconds, which is acceptable for the one row that needs it.

I also want to check the exchange's own counter. `Posts` is described as the first post and every resend of the current record request, so it should be the drop count plus one when the reply arrives. I read it inside `OnReply`, because that is the moment the request is certainly still the current one. Comparing it with the number of requests the sandbox recorded ties the exchange's view to the service's view: 2 and 2 for one drop, 7 and 7 for six.

The comparison of `requests[0]` with `requests[1]` is too narrow once there can be seven requests, so a loop compares each recorded request with the first one. Equality alone would also accept two requests that are wrong in the same way. The record text ends in `&F1=x`, so I check that the first request ends with it. This is useful for the prepared body, where a framing or encoding mistake would be repeated faithfully on the resend. For that case I also require an empty `EncodeError` before anything is posted.

Several comments need to follow. The opening comment says that posts go through `PostRequest` and that the record is resent once, and the comment above the test speaks of the first post and a second request. The remark before the `ExitPlease` check mentions a single resend. All three would be false for some rows, so I reword them. `TParallelPosts` is now named directly in this file, so I include its header instead of relying on `Exchange.h` to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Runs round trips against a sandbox service process. The process is started once in a temporary
  * directory and reset before each test. Each test points the exchange's client at the service
- * through ApplyConnectionSettings, posts with PostRequest, and checks both the parsed reply and
- * the request text the service recorded. The drop test makes the service drop one request and lets
- * a fast QTimer drive Timer1Timer, so the record is resent once.
+ * through ApplyConnectionSettings, posts with PostRequest or PostEncoded, and checks both the reply
+ * and the request text the service recorded. The drop test makes the service drop one or more
+ * requests and lets a fast QTimer drive Timer1Timer, so the record is resent once for each drop.
  */
 #include "SandboxProcess.h"
 
 #include "exchange/Connection.h"
 #include "exchange/Envelope.h"
 #include "exchange/Exchange.h"
+#include "exchange/ParallelPosts.h"
 #include "exchange/Replies.h"
 
 #include <QtTest>
@@ -57,33 +58,67 @@
         QVERIFY(requests[0].endsWith(QStringLiteral("&RT=1&VE=002")));
     }
 
-    // The first post is dropped. The watchdog resends it once, reconfiguring the connection once,
-    // and the second, identical request is answered with code 4. One exception line is logged, and
-    // ExitPlease stays false.
+    void record_droppedConnection_resentAndAnswered_data()
+    {
+        QTest::addColumn<bool>("useSSL");
+        QTest::addColumn<bool>("encodedAhead");
+        QTest::addColumn<int>("drops");
+        QTest::newRow("http") << false << false << 1;
+        QTest::newRow("https") << true << false << 1;
+        QTest::newRow("http, encoded ahead") << false << true << 1;
+        QTest::newRow("https, encoded ahead") << true << true << 1;
+        QTest::newRow("http, last allowed resend") << false << false << int(WatchdogResendLimit);
+    }
+    // The first posts are dropped, as many as the row says. The watchdog resends after each drop,
+    // reconfiguring the connection each time, and the last, identical request is answered with
+    // code 4. One exception line is logged for each drop, and ExitPlease stays false.
     void record_droppedConnection_resentAndAnswered()
     {
+        QFETCH(bool, useSSL);
+        QFETCH(bool, encodedAhead);
+        QFETCH(int, drops);
         TRunLog log;
         TExchange ex(log, nullptr);
-        ApplyConnectionSettings(ex.HTTPS1, SetupRecord(), TEndpointOptions{Sandbox.Host(), Sandbox.CAFile()}, log);
-        QVERIFY(Sandbox.Fault(QStringLiteral("drop"), 1, 0, 31));
+        SetupRecord setup;
+        setup.UseSSL = useSSL;
+        const TEndpointOptions endpoint{Sandbox.Host(), Sandbox.CAFile()};
+        ApplyConnectionSettings(ex.HTTPS1, setup, endpoint, log);
+        QVERIFY(Sandbox.Fault(QStringLiteral("drop"), drops, 0, 31));
         int replies = 0;
-        ex.OnReply = [&](quint16 code, const QString&) { replies += code == 4 ? 1 : 100; };
+        qint32 posts = 0;
+        ex.OnReply = [&](quint16 code, const QString&) {
+            replies += code == 4 ? 1 : 100;
+            posts = ex.Posts;
+        };
         int configured = 0;
-        ex.ConfigureConnection = [&] { ++configured; };
-        QTimer fast; // stands in for the one-second watchdog
-        fast.setInterval(2);
+        ex.ConfigureConnection = [&] {
+            ApplyConnectionSettings(ex.HTTPS1, setup, endpoint, log);
+            ++configured;
+        };
+        // Stands in for the one-second watchdog; a wait still leaves time for a TLS handshake.
+        QTimer fast;
+        fast.setInterval(5);
         connect(&fast, &QTimer::timeout, this, [&] { ex.Timer1Timer(); });
         fast.start();
         const QString text = RecordHead(Account, Login, Password, QStringLiteral("0")) + QStringLiteral("&F1=x");
-        ex.PostRequest(text, 4, true);
+        if (encodedAhead) {
+            const TParallelPosts::TBody body = TParallelPosts::Encode(text);
+            QVERIFY(body.EncodeError.isEmpty());
+            ex.PostEncoded(body, 4, true);
+        } else {
+            ex.PostRequest(text, 4, true);
+        }
         fast.stop();
         QCOMPARE(replies, 1);
-        QCOMPARE(configured, 1);
-        QCOMPARE(log.AllLines().count(QStringLiteral("Http exception rasied")), 1);
+        QCOMPARE(configured, drops);
+        QCOMPARE(posts, drops + 1);
+        QCOMPARE(log.AllLines().count(QStringLiteral("Http exception rasied")), drops);
         const QStringList requests = Sandbox.Requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0], requests[1]);
-        // The exchange did not give up, because the single resend succeeded.
+        QCOMPARE(requests.size(), drops + 1);
+        QVERIFY(requests[0].endsWith(QStringLiteral("&F1=x")));
+        for (const QString& request : requests)
+            QCOMPARE(request, requests[0]);
+        // The exchange did not give up, because an allowed resend succeeded.
         QVERIFY(!ex.ExitPlease);
     }
 };
